The canned GET fuzz target makes one request per input and ignores whatever follows the first NUL. Each reply is checked and released before another request exists, so a backend that overwrites or shares a reply it has already handed over goes unnoticed.

An input should carry several URLs, separated by NULs, with the first eight requested. Their replies should stay unreleased until the last request is made, and then each should be checked against the routing rules. Requests should alternate between having and lacking an error slot. No URL should outlive its call. Inputs without a NUL must behave as before.

The target copies the whole input into one `fuzz::Body`, reads it as a text that ends at the first NUL, works out the expected `fuzz::Reply`, calls `io.get` once and passes the result to `fuzz::check_reply`. That function compares the reply and releases it straight away. So at most one reply is alive at any moment, and the bytes behind the first NUL are never used as a URL, although the fuzzer spends effort on mutating them.

This leaves a gap in what the target can prove. The contract in `dvmovie.h` says that a body or error text is a heap block that belongs to the library once it is handed back. A backend that answers from one reused buffer breaks that rule, but a reply that is compared before the next request is made still has the right text. A wrong release of such a buffer might show up under a sanitizer, but the overwriting itself cannot, because nothing is left to overwrite.

Splitting the input at NULs is the natural encoding. A URL cannot contain a NUL, so the separator takes nothing away from what a URL can be, and the first URL of any input is exactly the one requested today. A length prefix or a leading count byte would change the meaning of existing inputs. Sending the same URL twice would be simpler, but both replies would then have the same text, so an overwritten body would still compare equal.

To check several replies I need the expected outcome once per URL, so the routing rules become a function, `expected`, which takes the URL and returns the `fuzz::Reply`. The rules themselves stay as they are, only their surroundings change. A small `Request` struct holds the expectation, whether the request had an error slot, and the values that the backend wrote. The slots still start as `fuzz::untouched` and the status as -7, so a slot that the backend fails to write is still noticed.

Take the 29-byte input `IsMovie/tt1`, a NUL, then `IsMovie/tt9999999`. Today the size is odd, so there is one request for the first URL without an error slot, and the second URL is dropped. With the new loop both are requested. By the id rule in `fuzz_canned.h` the answers should be "true" and "false". If a backend wrote both into one buffer, the first body would read "false" by the time it is checked, and the target would trap.

The error slot depends on `size % 2` today. I add the index of the request to the size, so request 0 gets the same choice as now and the following ones alternate. In the example above, the first request has no slot because 29 is odd, and the second has one because 30 is even. That mixes both forms of the call within one input, and it needs no extra control byte.

Each URL gets its own `fuzz::Body`, which lives only inside one pass of the loop. At present the buffer extends past the NUL whenever more input follows, so a backend that reads beyond the end of its URL may land in valid memory. With a copy of exact size, an address sanitizer can catch that read. Because the copy is freed before the replies are checked, it can also catch a backend that hands back or keeps a pointer into the URL, which the contract forbids.

The number of requests needs a limit, because a long run of NULs would otherwise turn into as many empty URLs, and requests that are routed probably read files. I choose eight. An input of ten NULs makes one request for an empty URL today and eight such requests afterwards, and the rest is ignored. An empty input still makes one request for an empty URL, since the loop body runs before the end of the input is tested. An input that ends in a NUL gets a final empty URL if the limit allows it, which is harmless.

Nothing here expects more than the target already relies on: one process sends many inputs through the same static table, so a reply must already be independent of the earlier requests. The new requirement is that unreleased replies stay intact, and the ownership rule promises that. Seeds worth keeping are a URL without a NUL, two URLs with different answers, the same URL twice, and more than eight separators. The opening comment of the file has to describe the new input format.

@@ -1,8 +1,12 @@
-// Fuzzes the canned backend's GET side through its table: the URL is the
-// input. The id it takes from the URL, the route, the file it serves, the
-// status and the error text must be what the routing rules say, for a
-// directory that holds files for a few ids.
+// Fuzzes the canned backend's GET side through its table: the input is a list
+// of URLs separated by NULs. The first eight are requested, and their replies
+// are held until the last request is made. The id the backend takes from a
+// URL, the route, the file it serves, the status and the error text must be
+// what the routing rules say, for a directory that holds files for a few ids.
 #include "fuzz_canned.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
     return d;
 }
 
+// The most requests one input makes; the rest of the input is ignored.
+constexpr size_t max_requests = 8;
+
+// One request: whether it had an error slot, what the rules say it gets, and
+// what the backend wrote.
+struct Request {
+    bool error_slot;
+    fuzz::Reply want;
+    char *body = fuzz::untouched, *err = fuzz::untouched;
+    int64_t status = -7;
+    int32_t rc = 0;
+};
+
 // The first candidate that exists, or none.
 const std::string *first_file(std::initializer_list<const char *> templates, const std::string &id) {
     for (const char *t : templates) {
@@ -39,12 +56,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const dravik_io io = dravik_io_fake(dir().path().c_str());
-    fuzz::Body url(data, size);
-    const std::string_view u(url.text);  // the URL is a text: it ends at a NUL
+// What a GET of the URL u gets.
+fuzz::Reply expected(std::string_view u) {
     const std::string id = fuzz::url_id(u);
 
     // Expected outcome, by the routing rules. An empty id still names files
@@ -69,10 +82,29 @@
     if (routed) want = file ? fuzz::Reply{0, 200, fuzz::as_text(*file), nullptr}
                             : fuzz::Reply{-1, 404, "", want.error};
 
-    const bool error_slot = size % 2 == 0;
-    char *body = fuzz::untouched, *err = fuzz::untouched;
-    int64_t status = -7;
-    int32_t rc = io.get(io.ctx, url.text, &body, &status, error_slot ? &err : nullptr);
-    fuzz::check_reply(io, want, rc, status, body, err, error_slot);
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const dravik_io io = dravik_io_fake(dir().path().c_str());
+    std::vector<Request> requests;
+    const uint8_t *at = data, *const end = data + size;
+    while (requests.size() < max_requests) {
+        const uint8_t *stop = std::find(at, end, uint8_t{0});
+        // A copy of its own, gone after the call: the backend may neither read
+        // past the URL nor keep it.
+        const fuzz::Body url(at, static_cast<size_t>(stop - at));
+        const bool error_slot = (size + requests.size()) % 2 == 0;
+        requests.push_back({error_slot, expected(url.text)});
+        Request &r = requests.back();
+        r.rc = io.get(io.ctx, url.text, &r.body, &r.status, error_slot ? &r.err : nullptr);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    // Only now: no request may have touched the reply of an earlier one.
+    for (const Request &r : requests)
+        fuzz::check_reply(io, r.want, r.rc, r.status, r.body, r.err, r.error_slot);
     return 0;
 }
